Saving the interface-file directories can leave things half done. The project's directory file is written first and the folders are made afterwards, so one folder that cannot be made leaves a saved file naming missing folders, and perhaps some new empty ones. The save also accepts relative paths and the same folder for two of the first three rows, which the chooser refuses only when the texts match exactly. A save should either complete or leave the file and disk as they were, refuse such entries, point to the row at fault, and accept nested new folders in any row order.

`Command5_Click` builds four lines from the `Text2` boxes, commits them through `QSaveFile`, and only then walks the boxes again to make the missing folders. `QSaveFile` protects the file against a short write, but it cannot protect against what happens after `commit()`. When `mkdir` fails, the handler shows its message and returns with the new file already in place and with every folder made for an earlier row still on disk.

Take a disk where `/data` exists and `/missing` does not, with the first box holding `/data/x` and the second `/missing/y/z`. Under the present lines the file is replaced, `/data/x` is made, `mkdir` fails for `/missing/y/z`, and the user reads that this folder cannot be created. The panel stays open as if nothing were saved, yet the project's file now names a folder that does not exist. Whatever reads that file later has no way to know that the save was reported as a failure.

The order has to be turned around: folders first, the file last. The file commit is then the single step that makes the save count, and everything before it can be undone. An empty folder that this save made is easy to remove again, whereas the previous content of a committed file is gone. That is why I prefer this order to keeping the file first and trying to restore the old one.

For the undo I use a small class, `MadeFolders`, which remembers the folders it made and removes them in its destructor unless `keep()` was called. It records a folder only when its own `mkdir` succeeded, so a folder that was there before is never touched. `QDir::rmdir` removes only empty directories, so a folder that another program has already put a file into survives. Removal goes from the last made to the first, because a folder made inside another one has to go before it.

The message must not appear while the half-made folders still exist, because a box can wait for the user for a long time. `makeAndSave` therefore shows nothing itself. It returns an optional `Refusal`, its `MadeFolders` object is destroyed on return, and only then does `Command5_Click` speak. In the example above, `/data/x` is made and removed again, the file keeps its old content, and the message text for `/missing/y/z` is the same as today.

The present loop also depends on the row order in a way the user cannot guess. `mkdir` makes one level only, so with `/data/a/b` in the first box and `/data/a` in the second, the first row fails because its parent is missing, although the next row would have made it. Swapping the two rows makes the same save succeed. Sorting the missing folders so that an outer folder comes before an inner one solves this: `/data/a` is made first, then `/data/a/b`. I do not switch to `mkpath`, because refusing a path whose parent is missing also catches a mistyped directory, and that refusal should stay.

The save checks nothing about the paths themselves. A relative path such as `out` is passed to `QDir().mkdir`, which makes the folder under the process's current directory, and the file then stores the bare text `out`. The meaning of that line changes with wherever the program is started. The new check refuses a non-empty row that is not an absolute path before any folder or file is touched. An empty row is still accepted and still written as an empty line, because the present loop skips empty boxes on purpose.

The rule that the first three directories differ lives only in `Command7_Click`, so a path typed directly into a box of the panel bypasses it. The comparison there is also plain text equality: with `/data/out` in one row and `/data/out/` chosen for another, the texts differ and both are accepted, though they are one folder. I move the rule into `rowSharing`, and both the chooser and the save call it. The fourth row stays exempt, as the present condition `row <= 2` has it.

To compare folders rather than texts, `folderKey` cleans the path and resolves symbolic links in the part that exists. A folder still to be made has no canonical path, since `canonicalFilePath` returns an empty text for it. The function therefore climbs to the nearest existing ancestor, resolves that, and appends the missing names. Both `/data/out` and `/data/out/` then give the same key, and so does a link that leads to that folder. The same key serves for the sorting, because the key of an outer folder is always a prefix of the key of an inner one.

Two equal texts still give equal keys, so whatever `Command7_Click` refuses today it goes on refusing, with the same message. That includes an empty path while another of the three rows is empty, since both keys are then empty. In the save, an empty row is skipped before the comparison, and the key of a non-empty path is never empty, so several unused rows do not count as duplicates of each other.

A refusal in a panel with four similar boxes should say which one is meant. The new messages use the row names, so I lift the local `rows` list out of the building code into `kRowNames`, and the labels, tooltips, accessible names and messages then share one source. `tell` takes an optional box and hands it to `ui::Refuse`, which moves the focus there and selects the text. I pass no title and `Icon::None`, so the box looks like the panels' other messages. When the file itself cannot be written, no row is at fault and the focus is not directed anywhere.

The stored format must not change. The file still gets one line for each box in `Text2` order, in the local 8-bit encoding and ended by CRLF, with the text as the user typed it. I write neither the cleaned nor the resolved path, because the key exists only for comparing and sorting. The program's tests already rely on `directoryFile()`, and the save goes on taking its target from there.

Tests should set the four boxes to paths in a temporary directory and press `Command5`. One case gives a row a path whose parent is missing and expects the old file content, no leftover folder from another row, the familiar message and a visible panel. Another blocks the file write and expects the new folders to be gone. A third puts the inner folder in the row before its outer one and expects both to exist afterwards.

The refusals need cases as well: a relative path, `/data/out` against `/data/out/` in two of the first three rows, and a symbolic link to a folder that another row names. The counterpart is a fourth row equal to the first, which must still save. For the chooser, the trailing-slash pair should be refused by `Command7`, with the box left as it was. A save with only one row filled should still write four lines and close the panel.

@@ -7,7 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "charges/invoicing_items.h"
 #include "db/connection.h"
@@ -32,6 +38,11 @@
 // Slots of Label1 that hold the four directory rows' labels: row i is labelled by
 // Label1[kRowLabels[i]], and Command6_Click copies that label's text as the chooser's title.
 constexpr int kRowLabels[] = {4, 5, 6, 13};
+// The directory rows' names, in Text2 order: their labels, and what the messages call them.
+const QStringList kRowNames = {QStringLiteral("导出文件目录"), QStringLiteral("回写文件目录"),
+                               QStringLiteral("备份文件目录"), QStringLiteral("手动导出目录")};
+// The rows before this one name three different folders; 手动导出目录 may equal any of them.
+constexpr int kDistinctRows = 3;
 // The start number stays within the range of a whole number.
 constexpr int kStartDigits = 18;
 
@@ -39,8 +50,13 @@
 const QString kNewFolder = QStringLiteral("新建文件夹");
 
 // The panels' messages: OK only, no icon, untitled.
-void tell(const QString& text) {
-    ui::MsgBox(text);
+// With a box named, the focus then goes to it, its text selected to be typed over.
+void tell(const QString& text, QLineEdit* box = nullptr) {
+    if (box == nullptr) {
+        ui::MsgBox(text);
+        return;
+    }
+    ui::Refuse(text, box, {.icon = ui::Icon::None, .selectText = true});
 }
 
 void boldTitle(QLabel* label) {
@@ -62,6 +78,151 @@
     }
 }
 
+// What tells one folder from another, however its path is written: the clean path with the
+// links of its existing part resolved. A folder still to be made has no canonical path, so its
+// nearest existing ancestor is resolved and the missing names are put after it. The key of an
+// outer folder is the beginning of the key of a folder inside it.
+QString folderKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(clean)) {
+        return clean;
+    }
+    QString known = clean;
+    QString rest;
+    while (!QFileInfo::exists(known)) {
+        const QFileInfo missing(known);
+        const QString parent = missing.absolutePath();
+        if (parent == known) {
+            return clean;
+        }
+        rest = QLatin1Char('/') + missing.fileName() + rest;
+        known = parent;
+    }
+    return QDir::cleanPath(QFileInfo(known).canonicalFilePath() + rest);
+}
+
+QStringList textsOf(const std::array<QLineEdit*, 4>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+// The first other row that names the folder meant for this row, among the rows that must
+// differ; -1 when there is none, or when this row may equal the others.
+int rowSharing(const QStringList& folders, int row, const QString& folder) {
+    if (row >= kDistinctRows) {
+        return -1;
+    }
+    const QString key = folderKey(folder);
+    for (int other = 0; other < kDistinctRows; ++other) {
+        if (other != row && folderKey(folders.at(other)) == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Why the directories are not saved: what to say, and the row at fault (-1 when none is).
+struct Refusal {
+    QString text;
+    int row = -1;
+};
+
+// The check before anything is made or written. An empty row is a directory not used.
+std::optional<Refusal> checkDirectories(const QStringList& folders) {
+    for (int row = 0; row < folders.size(); ++row) {
+        const QString& folder = folders.at(row);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // A relative path would mean another folder wherever the program is started.
+        if (!QDir::isAbsolutePath(folder)) {
+            return Refusal{QStringLiteral("“") + kRowNames.at(row) +
+                               QStringLiteral("”必须是完整路径，请重新选择"),
+                           row};
+        }
+        const int other = rowSharing(folders, row, folder);
+        if (other >= 0) {
+            return Refusal{QStringLiteral("“") + kRowNames.at(row) + QStringLiteral("”与“") +
+                               kRowNames.at(other) +
+                               QStringLiteral("”不能是同一个目录，请重新选择"),
+                           row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders one save makes; they are taken back at its end unless it keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The last first: a folder made inside another goes before it. Only an empty folder is
+        // removed, so one that somebody has used meanwhile stays.
+        while (!made_.isEmpty()) {
+            QDir().rmdir(made_.takeLast());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one level; true as well when the folder is there already, which is then not ours to
+    // take back.
+    bool make(const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        if (!QDir().mkdir(folder)) {
+            return false;
+        }
+        made_.append(folder);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Makes the missing folders, then writes the file: the file's commit is what makes the save
+// count. On a refusal the file is as it was and the folders made are gone again by the time
+// this returns, so the caller may speak.
+std::optional<Refusal> makeAndSave(const QString& file, const QStringList& folders) {
+    std::vector<std::pair<QString, int>> missing;
+    for (int row = 0; row < folders.size(); ++row) {
+        const QString& folder = folders.at(row);
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            missing.emplace_back(folderKey(folder), row);
+        }
+    }
+    // By key, an outer folder comes before one inside it, whichever row names it.
+    std::sort(missing.begin(), missing.end());
+    MadeFolders made;
+    for (const auto& [key, row] : missing) {
+        if (!made.make(folders.at(row))) {
+            return Refusal{
+                QStringLiteral("无法创建文件夹“") + folders.at(row) + QStringLiteral("”"), row};
+        }
+    }
+    // Four lines in Text2 order, each as typed, in the local 8-bit encoding and ended by CRLF;
+    // whatever reads the file must expect this order.
+    QByteArray lines;
+    for (const QString& folder : folders) {
+        lines += folder.toLocal8Bit() + "\r\n";
+    }
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
+    // as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.commit()) {
+        return Refusal{QStringLiteral("无法写入文件“") + file + QStringLiteral("”：") +
+                       out.errorString()};
+    }
+    made.keep();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frm开票项目设置::buildInterfacePanels() {
@@ -72,23 +233,21 @@
                                    285, QStringLiteral("Label1(3)"));
     boldTitle(Label1[3]);
     Image2 = newCloseImage(Picture2, QStringLiteral("Image2"));
-    const QStringList rows = {QStringLiteral("导出文件目录"), QStringLiteral("回写文件目录"),
-                              QStringLiteral("备份文件目录"), QStringLiteral("手动导出目录")};
     for (int i = 0; i < 4; ++i) {
         // Rows sit 450 twips apart (tops 480, 930, 1380, 1830); each label is 30 lower to line up
         // with its box, and the "…" button starts 60 past the box's right edge at 5880.
         const int top = 480 + i * 450;
         // A reference to the slot, so the new label is stored in Label1 itself.
         QLabel*& label = Label1[static_cast<size_t>(kRowLabels[i])];
-        label = platform::newLabel(Picture2, rows[i], kMargin, top + 30, 1260, 285,
+        label = platform::newLabel(Picture2, kRowNames[i], kMargin, top + 30, 1260, 285,
                                    QStringLiteral("Label1(%1)").arg(kRowLabels[i]));
         Text2[i] =
             platform::newTextBox(Picture2, QStringLiteral("Text2(%1)").arg(i), 1440, top, 4440);
         platform::labelFor(label, Text2[i]);
         Command6[i] = platform::newButton(Picture2, QStringLiteral("Command6(%1)").arg(i),
                                           QStringLiteral("…"), 5940, top, 375, 330);
-        Command6[i]->setToolTip(rows[i]);
-        Command6[i]->setAccessibleName(QStringLiteral("选择") + rows[i]);
+        Command6[i]->setToolTip(kRowNames[i]);
+        Command6[i]->setAccessibleName(QStringLiteral("选择") + kRowNames[i]);
     }
     // Right-aligned: 6600 − 1095 − 120 puts 保存 at left 5385.
     Command5 = newPanelButton(Picture2, QStringLiteral("Command5"), QStringLiteral("保存"),
@@ -101,8 +260,8 @@
     Picture3 = newPanel(this, QStringLiteral("Picture3"), 2 * kMargin + kDirWidth, 860,
                         kChooserWidth, 3960);
     // Starts with the first row's name; Command6_Click replaces it with the row being chosen for.
-    Label1[7] =
-        platform::newLabel(Picture3, rows[0], kMargin, 90, 3000, 285, QStringLiteral("Label1(7)"));
+    Label1[7] = platform::newLabel(Picture3, kRowNames[0], kMargin, 90, 3000, 285,
+                                   QStringLiteral("Label1(7)"));
     boldTitle(Label1[7]);
     Image3 = newCloseImage(Picture3, QStringLiteral("Image3"));
     Drive1 = new platform::DriveListBox(Picture3);
@@ -225,30 +384,16 @@
         tell(QStringLiteral("项目名称不能用作文件名，请修改项目名称"));
         return;
     }
-    // Four lines in Text2 order, each in the local 8-bit encoding and ended by CRLF; whatever
-    // reads the file must expect this order.
-    QByteArray lines;
-    for (const QLineEdit* box : Text2) {
-        lines += box->text().toLocal8Bit() + "\r\n";
-    }
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
-    // as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.commit()) {
-        tell(QStringLiteral("无法写入文件“") + file + QStringLiteral("”：") + out.errorString());
-        return;
-    }
-    // Folders are made only after the file is saved; mkdir makes one level, so a path whose parent
-    // is missing stops here with the file already written and the panel still open.
-    for (const QLineEdit* box : Text2) {
-        const QString folder = box->text();
-        if (folder.isEmpty() || QFileInfo(folder).isDir()) {
-            continue;
-        }
-        if (!QDir().mkdir(folder)) {
-            tell(QStringLiteral("无法创建文件夹“") + folder + QStringLiteral("”"));
-            return;
-        }
+    const QStringList folders = textsOf(Text2);
+    std::optional<Refusal> refusal = checkDirectories(folders);
+    if (!refusal) {
+        refusal = makeAndSave(file, folders);
+    }
+    // Said once nothing half done is left; the panel stays open with the row at fault in focus.
+    if (refusal) {
+        tell(refusal->text,
+             refusal->row < 0 ? nullptr : Text2[static_cast<size_t>(refusal->row)]);
+        return;
     }
     // Reached only when the file and every missing folder were made.
     Picture2->hide();
@@ -345,15 +490,11 @@
 void frm开票项目设置::Command7_Click() {
     const int row = Picture3Tag;
     const QString path = Text3->text();
-    // Rows 0 to 2 must differ from one another; row 3 (手动导出目录) is checked against none and may
-    // equal any of them.
-    if (row <= 2) {
-        for (int other = 0; other <= 2; ++other) {
-            if (other != row && Text2[other]->text() == path) {
-                tell(QStringLiteral("不能与其他两个目录中任何目录相同，请重新选择"));
-                return;
-            }
-        }
+    // The rule 保存 holds the rows to as well: the first three name different folders, compared
+    // as folders and not as texts, so a closing "/" or a link makes no second folder of one.
+    if (rowSharing(textsOf(Text2), row, path) >= 0) {
+        tell(QStringLiteral("不能与其他两个目录中任何目录相同，请重新选择"));
+        return;
     }
     Text2[row]->setText(path);
     Picture3->hide();
